The rhythm render tool measures time in three unrelated ways: millisecond counter values as doubles, raw high-resolution ticks, and CPU seconds summed by hand. Each place has its own unit and conversion, and the tick conversion is spelled out twice, so a slip in the figures the tool exists to report would be easy to miss. Measure the start-up wait, the block times, the whole render and the thread's CPU time in one typed, consistent way. The five-second wait and the units of the figures stay; block times may come out with finer resolution than now.

The tool exists to report how fast the rhythm player runs, so its time measurements matter as much as its audio. At present they come from three sources with three representations. The wait for the sequencer uses `juce::Time::getMillisecondCounterHiRes()`, which is a double in milliseconds. The block and render timings use `juce::Time::getHighResolutionTicks()`, which is an integer whose unit depends on the platform. The CPU timing uses `cpuSecondsOfThisThread()`, which is a double in seconds.

None of these values carries its unit in its type. `readyBy` is a time only because 5000.0 happens to be milliseconds, `wallStart` is a count of ticks, and `cpuStart` is in seconds, although the last two are declared one line apart. Subtracting one from another would compile and give nonsense. The conversion from ticks is also written out in full for each block and again for the whole render, in lines long enough that the actual subtraction is hard to spot.

The standard answer is `std::chrono`, where a time point knows its clock and a duration knows its unit. Wall time fits `std::chrono::steady_clock` directly, because it is monotonic and is meant for measuring intervals. I give it the alias `WallClock`, so that the code says which of the two kinds of time it reads. The deadline then becomes `WallClock::now() + std::chrono::seconds (5)`, and the comparison in the loop is between two time points of the same clock.

The CPU time has no ready-made standard clock that counts one thread only. `std::clock()` counts the whole process, and here the sequencer's updater thread runs next to the rendering thread, so it would give a different figure. I therefore keep `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and wrap it in a small type, `ThreadCpuClock`, that has the members a chrono clock needs. Its `is_steady` is false, because CPU time stands still while the thread sleeps and so does not advance at a fixed rate against real time.

With both sources being clocks, one function template, `secondsSince`, can measure from either. It deduces the clock from the time point it receives, so a start taken from `ThreadCpuClock` cannot be compared with the wall clock by accident. A stopwatch class around the JUCE ticks would also remove the repeated conversion, but it would leave the CPU time and the millisecond deadline as separate idioms. Carrying chrono durations all the way into the report is another option. I stop at double seconds, because `blockSeconds` already holds doubles in seconds, and the statistics made from it probably rely on that.

For the CPU figure, take a start reading of `tv_sec` 2 and `tv_nsec` 250000000, and an end reading of 3 and 750000000. The present code makes the doubles 2.25 and 3.75 and subtracts them, which gives 1.5 seconds. The new code makes time points of 2250000000 and 3750000000 nanoseconds, subtracts them as integers and converts the difference once, which again gives 1.5. The only difference is that rounding now happens after the subtraction instead of before it.

For a block, suppose the work takes 7400 nanoseconds. The present result depends on the length of a JUCE tick. On Linux that is probably one microsecond, in which case the block is recorded as 7 or 8 microseconds. With a `steady_clock` that counts nanoseconds, as the common standard libraries provide, it is recorded as 7.4 microseconds. This is a visible change in the figures, though a welcome one, because a block of a few microseconds is exactly where whole-microsecond steps are coarse.

The order of the readings has to stay as it is. The CPU start is read before the wall start, and at the end the wall time is taken before the CPU time, so the CPU interval still encloses the wall interval. In the loop, the start is still read before the simulated clock `nowMs` moves on, and the duration is stored before the output is copied. The copy therefore stays out of the block time but remains inside the render time, as today.

The simulated clock itself is not part of this. `nowMs` is a double in milliseconds because `MidiSequencer` takes a `std::function<double()>` of milliseconds, and it advances with the blocks and not with real time. Since none of the measured values feeds into it, the rendered audio should not depend on which clock the measurements use. The sleep of one millisecond in the wait loop also stays, as it is not a measurement.

The timings themselves vary from run to run, so a test cannot pin exact figures. What it can check is that a short render still succeeds, that each reported time is non-negative, and that the worst block is no shorter than the median. It is also worth checking that `ThreadCpuClock` barely advances across a sleep, while `WallClock` advances by at least the time slept. `<chrono>` is included directly, and `<ctime>` is still needed for `timespec` and `clock_gettime`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -55,11 +56,32 @@
         && o.rate >= 8000.0 && o.rate <= 384000.0 && o.block >= 1 && o.block <= 8192;
 }
 
-double cpuSecondsOfThisThread()
-{
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+/** Real time, for the deadlines and the speed of the render. */
+using WallClock = std::chrono::steady_clock;
+
+/** The CPU time the calling thread has used, as a std::chrono clock. Not steady: it stands still
+    while the thread sleeps. */
+struct ThreadCpuClock
+{
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock>;
+    static constexpr bool is_steady = false;
+
+    static time_point now() noexcept
+    {
+        timespec t {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point (std::chrono::seconds (t.tv_sec) + std::chrono::nanoseconds (t.tv_nsec));
+    }
+};
+
+/** Seconds from start until now, on the clock that start was read from. */
+template <typename Clock>
+double secondsSince (std::chrono::time_point<Clock> start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
 }
 } // namespace
 
@@ -99,9 +121,9 @@
     player->start();
     const auto sequencer = player->getSequencer();
     // The updater thread's start times the sequencer from the clock; the render steps from there.
-    const auto readyBy = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    const auto readyBy = WallClock::now() + std::chrono::seconds (5);
     while (! (sequencer->isPlaying() && sequencer->getTickPlayer().isRunning())
-           && juce::Time::getMillisecondCounterHiRes() < readyBy)
+           && WallClock::now() < readyBy)
         juce::Thread::sleep (1);
     if (! sequencer->getTickPlayer().isRunning())
     {
@@ -113,24 +135,24 @@
     std::vector<double> blockSeconds;
     blockSeconds.reserve ((size_t) (total / options.block + 1));
     const double blockMs = 1000.0 * options.block / options.rate;
-    const double cpuStart = cpuSecondsOfThisThread();
-    const auto wallStart = juce::Time::getHighResolutionTicks();
+    const auto cpuStart = ThreadCpuClock::now();
+    const auto wallStart = WallClock::now();
 
     for (int pos = 0; pos < total; pos += options.block)
     {
         const int n = std::min (options.block, total - pos);
-        const auto start = juce::Time::getHighResolutionTicks();
+        const auto start = WallClock::now();
         // One step of the sequencer at the block's start time (its own thread steps too, on the
         // same clock: an event is sent once, by whichever step sees it due first), then the block.
         nowMs->store (nowMs->load() + blockMs * n / options.block);
         sequencer->updaterStep();
         device.pump (n);
-        blockSeconds.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
+        blockSeconds.push_back (secondsSince (start));
         for (int c = 0; c < 2; ++c)
             output.copyFrom (c, pos, device.getOutputs(), c, 0, n);
     }
-    const double wallSeconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - wallStart);
-    const double cpuSeconds = cpuSecondsOfThisThread() - cpuStart;
+    const double wallSeconds = secondsSince (wallStart);
+    const double cpuSeconds = secondsSince (cpuStart);
     player->stop();
     device.stop();
 
